The test that checks the line written per event mixes its logging calls with measurement plumbing. It spells out the same wall-clock conversion twice. It also clears the trace list, installs the listener and removes it by hand, and the removal is only right if it stays ahead of the first ASSERT. Make this part shorter and independent of that ordering, with the test checking exactly what it checks today.

The test clears the list behind `TraceLines()`, installs a trace listener, advances 30 frames at half speed, brackets the logged cases with two wall-clock readings and then removes the listener. Nothing is broken today, because `SetListener(nullptr)` comes before the first ASSERT. That correctness rests on a comment, though. A failed ASSERT returns from the test body at once, so an ASSERT placed between installing and removing the listener would leave it installed for later tests. Clearing the list is a similar duty: the list is static, so it would still hold lines from an earlier use if the call were forgotten.

Both duties belong to the lifetime of one object, so I put them in a small class, `TraceCapture`. Its constructor clears the list and installs the listener, and its destructor removes the listener. The destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the body. `Trace::SetListener` takes a plain function pointer, so the listener cannot capture a member list. That is why `TraceLines()` stays as a static list and the assertions can keep reading it. Copying is deleted, because a second destructor would remove the listener too early.

I considered a helper that takes the calls as a function and returns the collected lines. The 30 frames also run under the listener, so they would have to move into that function, or anything they traced would go unnoticed. The two clock readings would then have to be assigned from inside it as well. A scoped object keeps the sequence flat and keeps the frames under observation. The repeated chrono expression becomes `WallSeconds()`, which returns the same double in unix seconds, and the readings stay directly before and after the loop.

One difference is that the listener now lives until the end of the test body instead of stopping before the events are read back. Reading the log should only parse a file and trace nothing, so the list should not grow in that time. If it did, the comparison of its size with the number of cases would probably show it. The object must also have a name, since an unnamed temporary would be destroyed at the end of its own statement and would record nothing.

For the integer case, which logs `GAME_gameover` with -9007199254740993, the listener receives the same line under both forms. Half speed over 30 frames still gives 0.25 s on the game clock and 0.5 s on the real clock. If someone puts a failing ASSERT just after the loop that logs the cases, the present lines return with the listener still installed, while the new ones remove it on the way out. No new test is needed, because the existing expectations stay as they are and already depend on the capture and on both clock readings.

@@ -20,10 +20,28 @@
 class AnalyticsServiceTest : public services_test::ServicesFixture {};
 
 // The static list is reached without a capture by the trace listener and the test alike. It
-// outlives each test, so it has to be cleared before use.
+// outlives each test, so TraceCapture clears it before use.
 std::vector<json>& TraceLines() {
   static std::vector<json> lines;
   return lines;
+}
+
+// Fills TraceLines() for as long as it lives. The destructor removes the listener however the test
+// body ends, a failed ASSERT included, so it does not stay installed for later tests.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    TraceLines().clear();
+    engine::Trace::SetListener([](const json& line) { TraceLines().push_back(line); });
+  }
+  ~TraceCapture() { engine::Trace::SetListener(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// The wall time in unix seconds, the unit of an event's "wall" field.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 TEST_F(AnalyticsServiceTest, EachEventIsOneLineWithTypedParameters) {
@@ -52,20 +70,16 @@
   };
 
   AnalyticsService::Initialize();
-  TraceLines().clear();
-  engine::Trace::SetListener([](const json& line) { TraceLines().push_back(line); });
+  const TraceCapture capture;
   // At half speed the two clocks drift apart, so an event that mixed up "time" and "rt" would be
   // noticed.
   engine::Time::SetTimeScale(0.5f);
   Frames(30);  // game clock 0.25 s, real clock 0.5 s
   // The wall time cannot be known in advance, so it is bracketed by readings before and after the
   // calls; the comparison allows a millisecond for rounding.
-  const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double before = WallSeconds();
   for (const auto& c : cases) c.log();
-  const double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // The listener is removed before the first ASSERT, since a failed one leaves the test at once
-  // and would keep it installed for later tests.
-  engine::Trace::SetListener(nullptr);
+  const double after = WallSeconds();
 
   const auto events = Events();
   ASSERT_EQ(events.size(), std::size(cases));
